When SynthesisProgressPanel is told that a run has completed, the title and colours switch to the finished state, but the percentage and the bar still follow the last reported value. A run completed at 99.4 therefore reads "99.4%" in the success colour under "合成完了", with a bar that stops short. A step counter that overshoots can leave a finished run at more than 100 %. A completed run should read 100.0% with a full bar, whatever percentage came with the completion. A run still in progress should keep showing exactly what is reported, including values above 100.

The panel stores what setProgress() receives in m_progress, m_stage, m_eta and m_completed, and refresh() derives everything on screen from those members. For the title, completion wins: when m_completed is true, the stored stage is ignored and the label reads "合成完了". The remaining-time text also receives the completed flag. The percentage and the bar do not work that way. Completion changes their colour to StudioSuccess, but both values still come straight from m_progress, and the comment above the tone says so.

That is the cause of the mismatch. The panel takes the percentage and the completed flag as two independent arguments, and nothing in refresh() reconciles them. The class comment in the header describes the completed state as "合成完了", "完了" and 100.0 % in the success colour, so the present behaviour falls short of the panel's own contract whenever the two arguments disagree. The header of the progress bar also mentions that a step counter can report a value above 100, so a reported percentage is not guaranteed to end on exactly 100.

Take setProgress(99.4, stage, std::nullopt, true). Today the title reads "合成完了", the percentage label reads "99.4%" in the success colour, and the bar gets 99.4 as its target, so a sliver of the track stays empty. With the change, the label reads "100.0%" and the bar's target is 100. With 103 and completed set, the label reads "103.0%" today and "100.0%" afterwards. The bar already fills its track in that case, but its progress() moves from 103 to 100, so it agrees with the label.

I want the rule to live in the panel rather than with its callers. The synthesis log view already passes a literal 100 together with true in one place, and that call gets the same result as before. It also has a call that passes the state's own synthesisProgress(), and whether that call can ever carry a true completed flag still has to be checked. Either way, a widget that announces completion in its title should not depend on each caller remembering to round the number up.

Clamping every value to 100 would be the obvious shortcut, but it solves the wrong problem. It would leave 99.4 on a completed run, and it would change what a running synthesis shows. SynthesisProgressText documents that a value above 100 is shown as it is, so a run still in progress at 103 must keep reading "103.0%". The condition therefore has to be the completed flag and not the size of the number. Changing tenthPercent() is no alternative either, because it receives only a number and cannot know whether the run has ended.

The other option is to overwrite m_progress with 100 in setProgress() when completed is true. That would work on screen, but it would break the file's arrangement in which setProgress() stores the report as given and refresh() decides how it looks. The stage is handled exactly like that: it stays stored while completion hides it. I keep the same split for the percentage, so the substitution happens at display time and the member keeps the reported value.

I put the decision into a small file-local function, shownPercent(), with the constant kCompletedPercent beside it. refresh() calls it once and hands the single result to both the label and the bar, so the two cannot drift apart. The function needs no access to the widget, which is why it can sit in an anonymous namespace and leave the class declaration alone. Because refresh() is also the slot for languageChanged, a completed panel that is rebuilt in another language shows 100 again without a new report.

Reuse of the panel needs no special handling. When a later setProgress() passes completed as false, shownPercent() returns the new report, and the tone goes back to StudioAccent through the existing condition. A newly constructed panel has m_completed false and m_progress 0, so its initial refresh() still shows "0.0%". Two comments do have to change: the one stating that the figure and the width follow m_progress on completion becomes false, and the file's opening comment should mention the rule.

A test should pin down the completed state with a value below 100 and one above it, checking that percentLabel() reads "100.0%" and that bar()->progress() is 100 in both cases. It should also check that 103 without completion still gives "103.0%" and a bar progress of 103, which guards against someone turning the rule into a clamp. A last case would complete a run at 99.4 and then report 12.5 as not completed, expecting "12.5%" in the accent colour. Tests should read progress() and not shownFraction(), since the latter lags behind during the bar's animation.

@@ -1,7 +1,8 @@
 /*
  * Shows the state last given to setProgress() in three labels and a bar. The values are stored
- * first and refresh() derives every text and colour from them, so a language change can rebuild
- * the panel without the caller reporting again.
+ * first and refresh() derives every text, every colour and the bar's width from them, so a
+ * language change can rebuild the panel without the caller reporting again. The percentage is
+ * stored as reported; a completed run is shown at 100 whatever its last report said.
  */
 #include "synthesis/ui/synthesis_progress_panel.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// What the percentage and the bar show once a run has completed.
+constexpr double kCompletedPercent = 100.0;
+
+// The percentage to show for a reported one. While a run goes on, that is the report itself, a
+// value above 100 included. The report that comes with the completion may fall short of 100 or
+// exceed it, and neither would fit a panel that says the run is done.
+double shownPercent(double reported, bool completed)
+{
+    return completed ? kCompletedPercent : reported;
+}
+
+} // namespace
 
 // The labels and the bar are created without a parent; they become the panel's children through
 // the layouts under the column, and are deleted with it.
@@ -50,6 +66,8 @@
 void SynthesisProgressPanel::setProgress(double percent, const QString &stage,
                                          std::optional<double> eta, bool completed)
 {
+    // Kept as reported even when completed: like the stage, it is only hidden by the completion,
+    // and refresh() decides what is shown.
     m_progress = percent;
     m_stage = stage;
     m_eta = eta;
@@ -60,8 +78,10 @@
 void SynthesisProgressPanel::refresh()
 {
     const AppLanguage &language = AppLanguage::shared();
+    // Completion takes precedence over the stage and the percentage still stored.
+    const double percent = shownPercent(m_progress, m_completed);
     // Both branches set text and colour, so a panel reused after a completed run loses the success
-    // colour. Completion takes precedence over any stage still stored.
+    // colour.
     if (m_completed) {
         m_title->setSource(language.localized(QStringLiteral("合成完了")));
         m_title->setColorRole(StudioColor::StudioSuccess);
@@ -72,13 +92,13 @@
         m_title->setColorRole(StudioColor::StudioText);
     }
     m_etaLabel->setSource(SynthesisProgressText::remaining(m_eta, m_completed));
-    m_percent->setSource(SynthesisProgressText::tenthPercent(m_progress));
-    // The percentage and the bar share one tone. Completion changes their colour only; the figure
-    // and the width follow m_progress.
+    // The percentage and the bar share one tone and one value, so the figure and the width agree
+    // both during a run and after its completion.
     const StudioColor tone = m_completed ? StudioColor::StudioSuccess : StudioColor::StudioAccent;
+    m_percent->setSource(SynthesisProgressText::tenthPercent(percent));
     m_percent->setColorRole(tone);
     m_bar->setFillColor(tone);
-    m_bar->setProgress(m_progress);
+    m_bar->setProgress(percent);
 }
 
 } // namespace orvel
